The player page sheet tests let real regressions through. The mode toggle check accepts any different mode, so a toggle that skips a mode passes. Nothing checks that dismissing the quality, sleep timer and queue sheets leaves the player page open and the queue untouched. The add sheet is only tapped once, so nobody sees whether a track just added is still offered, or whether the next one lands after it. The mode and collections checks also sit behind the sheet checks, where an early failure hides them. Please tighten these checks and let mode and collections report separately.

dockOpensTheSheets carries several subjects in one function. It opens and dismisses the quality, sleep timer and queue sheets, then clicks the playback mode toggle, then opens the collections sheet and plays the favourites. A failed QVERIFY returns from the function, so if the quality sheet does not open, nothing is learned about the mode toggle or the collections. Those two do not depend on the quality sheet, so they deserve names of their own in the test output.

The weakest check is the one on the mode. It stores the current mode, clicks once and waits until playbackMode differs from it. PlaybackMode has four values and nextPlaybackMode documents the user's cycle as sequential, repeatAll, repeatOne, shuffle, and back to sequential. One click compared with "not the old one" says almost nothing about that cycle.

Take the starting mode, which is repeatAll for a new player. Today a click that lands on shuffle passes, because shuffle is not repeatAll, although repeatOne was skipped. With the stricter check the first click must give repeatOne, the second shuffle, the third sequential and the fourth repeatAll. A toggle that jumps to shuffle fails on the first click, and one that gets stuck on any mode fails on the click where it sticks.

I take the expected value from nextPlaybackMode instead of writing the four names into the test. The order is a domain rule with one definition, and the test's job is to show that the button on the page follows it. The last comparison still pins something independent of the single steps: after four clicks the player must be back in the mode it started from. I compare through playbackModeName so that a failure prints repeatOne or shuffle and not a bare number.

The second gap is dismissal. Each of the three sheets is closed with Escape, and the test waits only until the sheet's own item is gone. If Escape also closed the player page, the sheet would be gone as well and that wait would succeed. The next click would then fail on a missing button, which points at the wrong cause, and after the queue sheet the message would concern the mode toggle. Checking for player-page right after the sheet has gone puts the failure where it belongs.

Dismissing should also leave the queue alone. The scene keeps what it plays in _queue, so after the three sheets have been opened and closed I can compare effectiveQueueTrackIds with it. I deliberately do not compare the current track. Playback is real, a track may end while the sheets are being walked through, and an automatic advance would then break a check that has nothing to do with sheets. The list of ids does not change when playback advances.

The open and dismiss steps repeat the same pattern of click, wait, Escape, wait, so I put them into two small members, openSheet and dismissSheet. They return a pointer and a bool, in the same way that click reports a missing item with false. The alternative is void members with QVERIFY inside, but a failure there returns only from the member, and the calling test would carry on unless it also asked whether the test had already failed. With return values the caller writes QVERIFY(openSheet(...)), and the failing expression in the output names the button and the sheet item.

Inside both members I use QTest::qWaitFor, whose default timeout is the same five seconds as the QTRY macros they replace, so no wait becomes shorter or more lenient. openSheet looks the item up again once the wait has succeeded and returns it, which suits the callers that search inside the sheet. A missing button gives null at once, because click already refuses a null item.

Splitting must not lose what the long sequence proves. The quality, sleep timer and queue sheets therefore stay together in dockOpensTheSheets, still opened one after the other on the same page, with the quality and queue shots still saved. The queue sheet's frame and blur checks stay between opening and dismissing. Only the mode toggle and the collections move into functions of their own, modeToggleWalksTheCycle and collectionsSheetPlaysTheFavourites.

The collections sheet is opened today after another sheet has been dismissed, and that is worth keeping, since a leftover overlay from the earlier sheet could swallow the click. So the collections case first opens and dismisses the queue sheet, and only then clicks player-collections. The checks that follow it, on the playlist entry and the favourites card, stay as they are. One condition does change: the favourites now start in the player's initial mode and not one step further along the cycle. The initial mode is repeatAll, which should not affect which track a newly set queue starts with.

The add sheet has a similar gap. The test taps the row for DemoLibrary::trackId(5), waits for the queue to be _queue followed by that id, and waits for the sheet to close. The next time the sheet opens, all eight tracks are queued, so the sheet is never looked at with one track newly queued and others still free. A list that kept offering the track just added would pass, and so would an insertion that places each addition directly after the original queue.

A second round closes that gap. I open the sheet again, wait for the row of trackId(6), wait until the row of trackId(5) is gone, and tap trackId(6). Today the last comparison in this part is _queue followed by trackId(5). The new one is _queue followed by trackId(5) and then trackId(6). An insertion at a fixed place after the original queue would give trackId(6) before trackId(5), and that fails on the order. I wait for the sixth row before looking for the absence of the fifth, because an empty list that is still loading would satisfy an absence check on its own.

The second round does not disturb the part after it. That part sets the whole queue to the eight ids through setQueueTrackIds and waits until effectiveQueueTrackIds equals them, so it does not matter whether one or two tracks were appended before. The openings of the add sheet go through openSheet as well, which keeps one way of opening a sheet in these cases. The comment above the function has to mention the second tap, and the one above dockOpensTheSheets must no longer promise the collections.

The cost is two more scenes to set up, each with its own sign-in and real playback, since the collections and the mode toggle no longer share the first one. I think that is fair for cases that fail independently. Each new function waits for its button before the first click, as openPlayer probably returns before the whole dock is laid out. Nothing outside the tests changes, and the new expectations rest on the documented mode cycle and on behaviour the present checks already rely on.

@@ -45,9 +45,26 @@
 class PlayerPageSheetsTest : public PlayerPageTest {
     Q_OBJECT
 
+private:
+    // Clicks the button of that name and waits until `content`, an item of
+    // the sheet it opens, shows; null when the button is missing or the
+    // sheet does not open.
+    QQuickItem *openSheet(const QString &button, const QString &content) {
+        if (!click(visible(button))) return nullptr;
+        return QTest::qWaitFor([&] { return visible(content) != nullptr; }) ? visible(content) : nullptr;
+    }
+
+    // Presses Escape and waits until `content` no longer shows; false when
+    // it stays, or when the player page went with it.
+    bool dismissSheet(const QString &content) {
+        QTest::keyClick(&_scene->window(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !visible(content); }) && visible(QStringLiteral("player-page"));
+    }
+
 private slots:
     // The transport dock gives the queue, sleep timer and quality sheets a
-    // button each; the collections sheet plays the favourites.
+    // button each; dismissing them leaves the page open and the queue as it
+    // was.
     void dockOpensTheSheets() {
         openPlayer(390, 844);
         QTRY_VERIFY(visible(QStringLiteral("android-portrait-player-actions")));
@@ -59,20 +76,15 @@
         QVERIFY(findShown(dock, QStringLiteral("portrait-dock-card")));
         QVERIFY(!findShown(dock, QStringLiteral("portrait-dock-glass-card")));
 
-        QVERIFY(click(visible(QStringLiteral("player-quality-chip"))));
-        QTRY_VERIFY(visible(QStringLiteral("playback-quality-sheet")));
+        QVERIFY(openSheet(QStringLiteral("player-quality-chip"), QStringLiteral("playback-quality-sheet")));
         save(QStringLiteral("player_page_quality_sheet.png"));
-        QTest::keyClick(&_scene->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!visible(QStringLiteral("playback-quality-sheet")));
-
-        QVERIFY(click(visible(QStringLiteral("sleep-timer-button"))));
-        QTRY_VERIFY(visible(QStringLiteral("sleep-timer-setup")));
-        QTest::keyClick(&_scene->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!visible(QStringLiteral("sleep-timer-setup")));
-
-        QVERIFY(click(visible(QStringLiteral("player-queue-action"))));
-        QQuickItem *queue = nullptr;
-        QTRY_VERIFY((queue = visible(QStringLiteral("desktop-queue-panel"))));
+        QVERIFY(dismissSheet(QStringLiteral("playback-quality-sheet")));
+
+        QVERIFY(openSheet(QStringLiteral("sleep-timer-button"), QStringLiteral("sleep-timer-setup")));
+        QVERIFY(dismissSheet(QStringLiteral("sleep-timer-setup")));
+
+        QQuickItem *queue = openSheet(QStringLiteral("player-queue-action"), QStringLiteral("desktop-queue-panel"));
+        QVERIFY(queue);
         // The sheet lends the panel no surface: the panel draws its own
         // blurred frame (the glass effect is off here).
         QTRY_VERIFY(findShown(queue, QStringLiteral("queue-panel-frame")));
@@ -88,17 +100,33 @@
         QVERIFY(!visible(QStringLiteral("player-bottom-sheet-surface")) ||
                 QQmlProperty::read(visible(QStringLiteral("player-bottom-sheet-surface")), "color").value<QColor>().alpha() == 0);
         save(QStringLiteral("player_page_queue_sheet.png"));
-        QTest::keyClick(&_scene->window(), Qt::Key_Escape);
-        QTRY_VERIFY(!visible(QStringLiteral("desktop-queue-panel")));
-
-        // The mode toggle cycles the player's mode.
-        const PlaybackMode mode = player()->state().playbackMode;
-        QVERIFY(click(visible(QStringLiteral("player-playback-mode-toggle"))));
-        QTRY_VERIFY(player()->state().playbackMode != mode);
-
-        // Collections: the favourites replace the queue; the sheet closes.
-        QVERIFY(click(visible(QStringLiteral("player-collections"))));
-        QTRY_VERIFY(visible(QStringLiteral("collections-favorites-card")));
+        QVERIFY(dismissSheet(QStringLiteral("desktop-queue-panel")));
+        QCOMPARE(player()->state().effectiveQueueTrackIds(), _queue);
+    }
+
+    // The mode toggle takes the player through the user's cycle of modes,
+    // one step a click; four clicks come back to the first.
+    void modeToggleWalksTheCycle() {
+        openPlayer(390, 844);
+        QTRY_VERIFY(visible(QStringLiteral("player-playback-mode-toggle")));
+        const PlaybackMode first = player()->state().playbackMode;
+        PlaybackMode expected = first;
+        for (int i = 0; i < 4; ++i) {
+            expected = nextPlaybackMode(expected);
+            QVERIFY(click(visible(QStringLiteral("player-playback-mode-toggle"))));
+            QTRY_COMPARE(playbackModeName(player()->state().playbackMode), playbackModeName(expected));
+        }
+        QCOMPARE(playbackModeName(player()->state().playbackMode), playbackModeName(first));
+    }
+
+    // Collections, opened after another sheet was dismissed: the favourites
+    // replace the queue; the sheet closes.
+    void collectionsSheetPlaysTheFavourites() {
+        openPlayer(390, 844);
+        QTRY_VERIFY(visible(QStringLiteral("player-collections")));
+        QVERIFY(openSheet(QStringLiteral("player-queue-action"), QStringLiteral("desktop-queue-panel")));
+        QVERIFY(dismissSheet(QStringLiteral("desktop-queue-panel")));
+        QVERIFY(openSheet(QStringLiteral("player-collections"), QStringLiteral("collections-favorites-card")));
         QTRY_VERIFY(visible(QStringLiteral("collections-playlist-pl-1")));
         save(QStringLiteral("player_page_collections_sheet.png"));
         QVERIFY(click(visible(QStringLiteral("collections-favorites-card"))));
@@ -109,16 +137,15 @@
     }
 
     // The queue's add button opens the add sheet with the library's tracks
-    // not queued yet; a tap appends one and closes the sheet. Once every
-    // track is queued the sheet shows the empty-queue view, whatever is
-    // typed into its search field.
+    // not queued yet; a tap appends one and closes the sheet. Opened again
+    // it no longer offers that one, and the next tap appends after it. Once
+    // every track is queued the sheet shows the empty-queue view, whatever
+    // is typed into its search field.
     void addSheetAppendsAndEmptiesWhenAllQueued() {
         openPlayer(390, 844);
-        QVERIFY(click(visible(QStringLiteral("player-queue-action"))));
-        QTRY_VERIFY(visible(QStringLiteral("desktop-queue-panel")));
-        QVERIFY(click(visible(QStringLiteral("queue-add-tracks"))));
-        QQuickItem *sheet = nullptr;
-        QTRY_VERIFY((sheet = visible(QStringLiteral("queue-add-sheet-body"))));
+        QVERIFY(openSheet(QStringLiteral("player-queue-action"), QStringLiteral("desktop-queue-panel")));
+        QQuickItem *sheet = openSheet(QStringLiteral("queue-add-tracks"), QStringLiteral("queue-add-sheet-body"));
+        QVERIFY(sheet);
         QTRY_VERIFY(findShown(sheet, QStringLiteral("queue-add-") + DemoLibrary::trackId(5)));
         QVERIFY(!findShown(sheet, QStringLiteral("queue-add-") + DemoLibrary::trackId(0)));
         QVERIFY(!findShown(sheet, QStringLiteral("queue-empty")));
@@ -126,12 +153,19 @@
         QTRY_COMPARE(player()->state().effectiveQueueTrackIds(), QStringList(_queue) << DemoLibrary::trackId(5));
         QTRY_VERIFY(!visible(QStringLiteral("queue-add-sheet-body")));
 
+        QVERIFY((sheet = openSheet(QStringLiteral("queue-add-tracks"), QStringLiteral("queue-add-sheet-body"))));
+        QTRY_VERIFY(findShown(sheet, QStringLiteral("queue-add-") + DemoLibrary::trackId(6)));
+        QTRY_VERIFY(!findShown(sheet, QStringLiteral("queue-add-") + DemoLibrary::trackId(5)));
+        QVERIFY(click(findShown(sheet, QStringLiteral("queue-add-") + DemoLibrary::trackId(6))));
+        QTRY_COMPARE(player()->state().effectiveQueueTrackIds(),
+                     QStringList(_queue) << DemoLibrary::trackId(5) << DemoLibrary::trackId(6));
+        QTRY_VERIFY(!visible(QStringLiteral("queue-add-sheet-body")));
+
         QStringList all;
         for (int i = 0; i < 8; ++i) all << DemoLibrary::trackId(i);
         awaitTask(player()->setQueueTrackIds(all, _queue.at(1)));
         QTRY_COMPARE(player()->state().effectiveQueueTrackIds(), all);
-        QVERIFY(click(visible(QStringLiteral("queue-add-tracks"))));
-        QTRY_VERIFY((sheet = visible(QStringLiteral("queue-add-sheet-body"))));
+        QVERIFY((sheet = openSheet(QStringLiteral("queue-add-tracks"), QStringLiteral("queue-add-sheet-body"))));
         QQuickItem *empty = nullptr;
         QTRY_VERIFY((empty = findShown(sheet, QStringLiteral("queue-empty"))));
         QVERIFY(!findShown(sheet, QStringLiteral("queue-add-no-matches")));
